The help for `--dt` gives 1/60 as the headless default, yet `--dt 1/60` is refused as not a valid number. Users must type a rounded decimal, which is awkward for a replay meant to step at the usual frame rate. Let `--dt` and `--seconds` also take one number divided by another, such as `--dt 1/60` or `--seconds 5/2`, and say so in their help texts. A malformed quotient, a zero divisor or a result too large or too small to hold should be refused with a message saying which. Options that take whole numbers, and plain numbers everywhere, keep working as they do.

The parser reads every number option the same way. It calls `std::from_chars` on the whole value to get a double, then refuses the value if the conversion fails, if any characters are left over, if the result is not finite, if it is negative, or if the row is marked `whole` and the double has a fractional part. Only after that does the option's own setter see the value.

For `--dt 1/60` this means that `from_chars` reads the 1 and stops at the slash. The end pointer is then not the end of the text, so the user gets `--dt: not a valid number: 1/60`. That is a poor answer, because the help text of the same option says that the headless default is 1/60. The program describes its frame time in a notation that it does not accept.

The decimal form is a weak substitute. 1/60 has no finite decimal expansion, so a user either types many digits or accepts a slightly different frame time. With 0.0167, for instance, 3600 frames cover 60.12 seconds instead of 60. It matters most for replays: the comment in `setDt` says that `--start-time` asks for `dtGiven`, so even someone who wants the ordinary frame time has to spell it out.

The setter is not the place to solve this. It does receive the text beside the double, but the parser refuses the value before the setter is called. Letting the setter parse quotients would mean loosening the shared check for all options and then repeating it in each setter. I prefer to widen the reading step itself and leave the setters with what they have now: a finite double that is not negative, plus the text as written.

The next question is which options take a quotient. `AppOption` is declared in the header, and I do not want a new field there for this. The existing `whole` member already draws the right line. The rows for `--dt` and `--seconds` pass false, and a time in seconds is exactly where a quotient is natural. For a row with `whole` set, such as `--seed` or `--frames`, a slash stays an error. That includes 6/2, which comes to 3: a count or a seed has no need of division, and `setSeed` depends on the digits as typed.

I move the reading out of the parse loop into two helpers. `readPlainNumber` keeps the present checks on one number: all characters used, finite, not negative. `readNumber` looks at the row, decides whether a slash is meaningful, and calls `readPlainNumber` once or twice. The whole-number test stays on the plain path, since a whole row never reaches the quotient path. The loop is left with one call and one early return.

For plain numbers the outcome does not change. `--dt 0.05` contains no slash, so it goes through the same conversion and the same conditions, and a bad one such as `--dt 5x` still yields `--dt: not a valid number: 5x`. `--frames 1e3` still means 1000, and `--frames 2.5` still fails the comparison with `std::floor` and gets the same message as before. `--frames 6/2` also keeps its present message, because a whole row hands the full text to `readPlainNumber`, which stops at the slash.

With the new reading, `--dt 1/60` splits into 1 and 60, and the double quotient goes to `setDt`, which casts it to float. `AppArgs` starts with `1.0f / 60.0f`, so I want to be sure the two agree. The double division is correctly rounded, and a double has enough extra bits that rounding the quotient again to float gives the same result as dividing the two floats directly. So `--dt 1/60` names exactly the default value, and I record that beside the cast because it is not obvious. Likewise `--seconds 5/2` gives 2.5, which a float holds exactly.

Range limits need no new code, since the setter judges the quotient like any other value. `--dt 60/1`, an easy slip, becomes 60 and gets `--dt must be 0.0001 to 1 second`, which is the right complaint. At the lower end, 1/10000 rounds to the same double as the literal 0.0001 behind `kSmallestDt`, so it sits on the bound and not just below it.

Malformed quotients are caught by applying `readPlainNumber` to each side. In `1/` and `/60` one side is empty, and `from_chars` reports an error on empty input. For `1/2/3` the split is at the first slash, so the right side is `2/3`, which is not used up. Spaces around the slash fail for the same reason, as do a negative side, `inf` and `nan`. All of these say that the value is not a quotient of two numbers, which tells the user that the form was recognised but one side of it was wrong.

A zero divisor deserves its own message. Without a check, 1/0 would be infinity and 0/0 would be a NaN, and a NaN is dangerous here because comparisons with it are false, so a range test in a setter could let it pass. I test the divisor before dividing, and since -0 compares equal to 0, that spelling is covered as well. A zero on the left is fine: `--seconds 0/5` is 0, just as a plain 0 is.

Two valid sides can still give a result that a double cannot hold. 1e300/1e-300 overflows to infinity, and 1e-300/1e300 underflows to 0. The second case is the subtle one, because `--seconds` would quietly take it as a run of no length. I therefore refuse a quotient that is not finite, and also one that is 0 when the left side is not, with a message that it is out of range.

The help texts of `--dt` and `--seconds` have to mention the new form. The table feeds both `--help` and the manual page, which walks `appOptions`, so changing the two rows covers both. I leave the value names `SECONDS` and `S` alone, as the width of the left column depends on them. The comment at the top of the source and the one in the `number` builder also need a word about quotients, since both describe how numbers are read.

A test should pin that `--dt 1/60` yields a `dt` equal to the one in a fresh `AppArgs`, with `dtGiven` set, and that `--seconds=5/2` yields 2.5. It should also check that `1/`, `1/2/3`, `1/0` and 1e-300/1e300 are refused, and that `--frames 6/2` and `--seed 6/2` still are. `parseAppArgs` keeps its signature and its way of reporting failure, so `app_main.cpp` needs nothing new. I still have to check that no present test lists a quotient among its bad values or compares these two help texts word for word, though I think both are unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppArgs and writes --help's text, both from one table of options.
  * parseAppArgs looks each word up in kOptions, stores flags and texts through member pointers, and
- * hands numbers to a setter that checks the range. Rules that span several options wait for
+ * hands numbers, read by readNumber, to a setter that checks the range. An option that takes more
+ * than whole numbers also reads a quotient such as 1/60. Rules that span several options wait for
  * checkTogether, after the last word. The first error stops the parse with one message and may
  * leave the result partly filled. The manual page reads the same table through appOptions.
  */
@@ -45,6 +46,8 @@
     error = "--dt must be 0.0001 to 1 second";
     return false;
   }
+  // --dt 1/60 gives exactly the float AppArgs starts with, 1.0f / 60.0f: a double has bits enough
+  // that rounding its quotient once more, to a float, changes nothing.
   out.dt = static_cast<float>(v);
   // dt has a value even when the option is absent, so this flag alone tells that it was named.
   // checkTogether asks for it with --start-time, and runOptions makes a window step by it.
@@ -100,7 +103,8 @@
 }
 constexpr AppOption number(const char* name, const char* valueName, AppNumberSetter set, bool whole,
                            const char* help) {
-  // With whole set, the parser refuses a fraction before the setter is called.
+  // With whole set, the parser refuses a fraction before the setter is called. It reads no
+  // quotient then either: 6/2 is refused, though it comes to 3.
   return {name, 0, valueName, help, nullptr, nullptr, set, whole};
 }
 
@@ -114,14 +118,16 @@
          "the game's data (default: found from the binary's place; an install's ../share/games/glimmerfall)"),
     number("seed", "N", setSeed, true, "seed of the random source, a whole number 0 to 18446744073709551615"),
     number("dt", "SECONDS", setDt, false,
-           "fixed frame time: 0.0001 to 1 (default: 1/60 headless, the real time in a window)"),
+           "fixed frame time: 0.0001 to 1, also as a quotient such as 1/60 (default: 1/60 headless, the "
+           "real time in a window)"),
     number(
         "start-time", "UNIX_SECONDS", setStartTime, true,
         "make a run a replay, headless or in a window (needs --seed and --dt): its clock starts here, moves "
         "by frames x dt and keeps UTC+8; 0 to 2147483647 less the run's length (default: no replay; the "
         "device's clock and time zone)"),
     text("server", "URL", &AppArgs::server, "game server address"),
-    number("seconds", "S", setSeconds, false, "run S seconds, then exit"),
+    number("seconds", "S", setSeconds, false,
+           "run S seconds (also a quotient such as 5/2), then exit"),
     number("frames", "N", setFrames, true, "run N frames (at most 2147483647), then exit"),
     text("screenshot", "FILE", &AppArgs::screenshot, "write a PNG of the last frame before exiting"),
     flag("help", 'h', &AppArgs::help,
@@ -163,6 +169,57 @@
   std::string out;
   for (const AppOption& o : kOptions) out += helpEntry(helpLeft(o), o.help);
   return out;
+}
+
+// One number without a slash: finite and not negative. False leaves value as
+// it was.
+bool readPlainNumber(std::string_view written, double& value) {
+  double d = 0;
+  // The whole text must be used up, so 5x fails. Exponents are accepted, and --frames 1e3 means
+  // 1000. from_chars also reads inf and nan, hence the finite check.
+  const auto [end, ec] = std::from_chars(written.data(), written.data() + written.size(), d);
+  if (ec != std::errc() || end != written.data() + written.size() || !std::isfinite(d) || d < 0) return false;
+  value = d;
+  return true;
+}
+
+// A number option's value in the forms its row takes: a plain number, or, where
+// the row is not for whole numbers only, a quotient of two such as 1/60. False
+// with a message in error that calls the option `shown`.
+bool readNumber(const AppOption& o, const std::string& shown, std::string_view written, double& value,
+                std::string& error) {
+  // In a row for whole numbers a slash is just a character that does not belong there, and
+  // readPlainNumber refuses it.
+  const size_t slash = o.whole ? std::string_view::npos : written.find('/');
+  if (slash == std::string_view::npos) {
+    if (readPlainNumber(written, value) && (!o.whole || value == std::floor(value))) return true;
+    error = shown + ": not a valid number: " + std::string(written);
+    return false;
+  }
+  double top = 0;
+  double bottom = 0;
+  // Splits at the first slash, so the right side of 1/2/3 is 2/3, which is no plain number. An
+  // empty side, as in 1/ or /60, is none either.
+  if (!readPlainNumber(written.substr(0, slash), top) ||
+      !readPlainNumber(written.substr(slash + 1), bottom)) {
+    error = shown + ": not a quotient of two numbers: " + std::string(written);
+    return false;
+  }
+  // Must come before the division: 0/0 would be a nan, which passes a setter's range check because
+  // every comparison with it is false.
+  if (bottom == 0) {
+    error = shown + ": division by zero: " + std::string(written);
+    return false;
+  }
+  const double quotient = top / bottom;
+  // Two good sides can still leave the double's range: 1e300/1e-300 is infinite, and 1e-300/1e300
+  // comes out as 0, which --seconds would take for a run of no length.
+  if (!std::isfinite(quotient) || (quotient == 0 && top != 0)) {
+    error = shown + ": quotient out of range: " + std::string(written);
+    return false;
+  }
+  value = quotient;
+  return true;
 }
 
 // The seconds of the game's clock a run spans, where its options fix them:
@@ -329,14 +386,7 @@
       continue;
     }
     double d = 0;
-    // The whole text must be used up, so 5x fails. Exponents are accepted, and --frames 1e3 means
-    // 1000. from_chars also reads inf and nan, hence the finite check.
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
-    if (ec != std::errc() || p != v.data() + v.size() || !std::isfinite(d) || d < 0 ||
-        (opt->whole && d != std::floor(d))) {
-      error = shown + ": not a valid number: " + v;
-      return false;
-    }
+    if (!readNumber(*opt, shown, v, d, error)) return false;
     // The setter gets the text beside the double, as setSeed needs the digits.
     if (!opt->number(out, v, d, error)) return false;
   }
